A metrics query that fails for a window returns 0, yet it still overwrites the caller's two values with whatever the window's result words hold at that moment. Those numbers can look like a real size or position, and an aspect ratio can be built from them. A failed window query should leave the caller's values as they were, as a failed process query already does. lu_get_aspect_ratio should give 1.0 when its metrics query fails, and also when the current window's YScale is 0, where it now returns infinity or NaN. Successful queries must give what they give today.

The fault starts in window_metrics. For a code from 1 to kMaxCode it sends 'E' with command_with_int, keeps the answer in r, fetches the window's block, and copies kResult1 and kResult2 into the caller's variables if the block exists. The value of r plays no part in that decision. It is only returned at the end, so an answer of 0 comes back together with two freshly written numbers.

Those numbers need not have anything to do with the question asked. The result words are shared by many operations: the public header says, for example, that the box figures send their device corners in them. If a query is refused after such a call, the words probably still hold the corners. A caller that checks the return value knows to ignore the pair, but its previous values are already lost. A caller that does not check it takes the leftovers for a measurement.

process_metrics shows what the intended rule is. It works on the local copies a and b and writes them back only if r is nonzero, so a failed query does not disturb the caller. The window query serves the same kind of caller and has no reason to behave differently. I therefore take "nonzero means the pair is valid" as the rule for both, and I do not introduce a stricter test such as requiring a positive answer, which could reject answers that are accepted today.

lu_get_aspect_ratio suffers directly from this. For codes 1 to 7 it sets first and second to 0, calls lu_get_metrics, discards the result, and returns 1.0f only if second is 0. Its comment promises a square for a failed query, but that promise holds only if the failed query leaves second at 0. When the query goes to a window, window_metrics can break that assumption.

The branch for the other codes has a related gap. It returns 1.0f when there is no block and when kPixelMode is set, and otherwise divides kXScale by kYScale with no check on the divisor. A YScale of 0 gives infinity, or NaN if XScale is 0 as well, and std::fabs repairs neither. The first branch explicitly avoids an infinite ratio, and the header says that a zero height gives 1.0, so the scales should follow the same convention.

Take a query with code 1 for an open window that answers 0 while the result words hold 40 and 30, and a caller whose variables both start at -1. At present the call returns 0 and leaves 40 and 30 in the variables. With the change it still returns 0, and both variables remain -1. If lu_get_aspect_ratio(1) meets the same failure, it now computes 40 over 30 and returns about 1.333, whereas afterwards it returns 1.0. With scales of 2.0 and 0.0 outside pixel mode, the result goes from infinity to 1.0, while 2.0 and -4.0 still give 0.5.

The smallest repair would be a test of r inside window_metrics. I prefer to state the rule once, in a small helper named finish_query that takes the answer, the pair and the two pointers, stores the pair only for a nonzero answer, and returns the answer. The same two null-checked assignments currently appear in window_metrics, screen_metrics and process_metrics, and the fault exists because one of those copies lacks the condition. With one shared ending, the three kinds of query cannot drift apart again. screen_metrics passes 1 as its answer, because by then the platform has already supplied the size.

One detail matters in process_metrics. The exchange has to be complete before a and b are read, and C++ does not fix the order in which function arguments are evaluated. So r stays a separate variable, and finish_query receives it afterwards. Writing the exchange directly as an argument would look tidier but could pass the seed values instead of the answers.

The block lookup in window_metrics stays after the command, and a null block still means that the outputs are untouched and r is returned as it is. This leaves the case of a nonzero answer with no block left to read. lu_get_aspect_ratio handles it, because its variables remain 0 and the zero height gives the square. For that reason I keep the test on the height in addition to an explicit test on the result of lu_get_metrics. Once window_metrics is right, that second test is not strictly needed for a failed query, but it makes the function honour its own comment without relying on what another function leaves in its variables.

For the division I use a second helper, ratio_or_square, which both branches share. Converting the integer height to float before comparing it with 0 changes nothing, since only the integer 0 converts to 0.0f. I do not extend the fallback to an XScale of 0: with a nonzero YScale the result is 0, which is finite and follows from the definition. Signs also stay as they are, so the metric branch keeps the sign of its quotient and the scale branch keeps its std::fabs.

The visible change for callers is confined to failures. The viewport code calls lu_get_metrics_in_window for the area size and does not look at the result, so after a failed query it will keep the values it gave width and height itself. It still has to be checked that those are sensible starting values, though they can hardly be worse than leftovers from another command. The page drawing code compares the result with 0 before it relies on the pair, so it already follows this rule.

A test should place known numbers in the result words, make the 'E' command answer 0, and check that both outputs keep their sentinel values and that the return value is 0. The same setup should give 1.0 from lu_get_aspect_ratio(1). A successful query should still deliver both words, including with one pointer null. For the scale branch I would pin down 2.0 over 0.0 and 0.0 over 0.0, both giving 1.0, next to 2.0 over -4.0, which gives 0.5.

@@ -16,20 +16,41 @@
 constexpr int kMaxCode = 14;
 constexpr int kScreenSize = 2;
 
-// For a positive code, 'E' is sent with the code and both answers are read from the result words.
+// The aspect ratio of a square, given when there is nothing usable to measure.
+constexpr float kSquareRatio = 1.0f;
+
+// Ends a query: the pair goes to the caller's pointers, either of which may be null, only when
+// the answer is nonzero. With an answer of 0 the pair means nothing and the caller's values stay
+// as they were. Returns the answer.
+int finish_query(int answer, int a, int b, int* first, int* second) {
+    if (answer != 0) {
+        if (first != nullptr) *first = a;
+        if (second != nullptr) *second = b;
+    }
+    return answer;
+}
+
+// Width over height, or the ratio of a square when the height is 0, where the division would
+// give infinity or NaN.
+float ratio_or_square(float width, float height) {
+    if (height == 0.0f) return kSquareRatio;
+    return width / height;
+}
+
+// For a positive code, 'E' is sent with the code and both answers are read from the result words,
+// but they reach the caller only when the command's answer is nonzero.
 // For a negative code, the caller's two values go with it, and both are sent as 0 if either
 // pointer is null. Codes outside these ranges, including 0, return 0.
 int window_metrics(int window, int code, int* first, int* second) {
     if (code >= 1 && code <= kMaxCode) {
         const std::int32_t r = command_with_int(window, 'E', code);
         // The block is fetched after the command; when it is null the outputs are left untouched
-        // and the command's answer is still returned.
+        // and the command's answer is still returned. After an answer of 0 the result words may
+        // still hold what an earlier command put there, so they are not handed on.
         const std::uint8_t* block = window_block(window);
-        if (block != nullptr) {
-            if (first != nullptr) *first = layout::read_i32(block, layout::kResult1);
-            if (second != nullptr) *second = layout::read_i32(block, layout::kResult2);
-        }
-        return r;
+        if (block == nullptr) return r;
+        return finish_query(r, layout::read_i32(block, layout::kResult1),
+                            layout::read_i32(block, layout::kResult2), first, second);
     }
     if (code >= -kMaxCode && code <= -1) {
         const bool both = first != nullptr && second != nullptr;
@@ -44,9 +65,7 @@
     int width = 0;
     int height = 0;
     if (!platform::current().screen_size(width, height)) return 0;
-    if (first != nullptr) *first = width;
-    if (second != nullptr) *second = height;
-    return 1;
+    return finish_query(1, width, height, first, second);
 }
 
 // Negative codes pass the caller's pointers straight through. Positive codes work on local copies
@@ -58,11 +77,7 @@
     int a = first != nullptr ? *first : -1;
     int b = second != nullptr ? *second : -1;
     const std::int32_t r = exchange_process_block(code, &a, &b);
-    if (r != 0) {
-        if (first != nullptr) *first = a;
-        if (second != nullptr) *second = b;
-    }
-    return r;
+    return finish_query(r, a, b, first, second);
 }
 
 }  // namespace
@@ -95,18 +110,19 @@
     if (code >= 1 && code <= 7) {
         int first = 0;
         int second = 0;
-        lu_get_metrics(code, &first, &second);
         // A failed query or an empty area gives a square rather than an infinite ratio.
-        if (second == 0) return 1.0f;
-        return static_cast<float>(first) / static_cast<float>(second);
+        if (lu_get_metrics(code, &first, &second) == 0) return kSquareRatio;
+        return ratio_or_square(static_cast<float>(first), static_cast<float>(second));
     }
     const std::uint8_t* block = window_block(current_window());
-    if (block == nullptr) return 1.0f;  // no window: nothing to measure
+    if (block == nullptr) return kSquareRatio;  // no window: nothing to measure
     // In pixel mode the ratio is 1. Otherwise the absolute value of XScale over YScale is
-    // returned, so 2.0 and -4.0 give 0.5 rather than -0.5.
-    if (layout::read_i32(block, layout::kPixelMode) != 0) return 1.0f;
-    return std::fabs(layout::read_f32(block, layout::kXScale) /
-                     layout::read_f32(block, layout::kYScale));
+    // returned, so 2.0 and -4.0 give 0.5 rather than -0.5. A YScale of 0 is treated like an
+    // empty area and gives 1 as well.
+    if (layout::read_i32(block, layout::kPixelMode) != 0) return kSquareRatio;
+    const float x_scale = layout::read_f32(block, layout::kXScale);
+    const float y_scale = layout::read_f32(block, layout::kYScale);
+    return std::fabs(ratio_or_square(x_scale, y_scale));
 }
 
 float lu_get_aspect_ratio_(const int* code) {
